RasDouble accepts records of any dwSize, although Ras.h lists the valid forms and requires RAS_ERROR_INVALID_SIZE for any other size. A test therefore cannot notice a caller passing a wrong size. Dialling, status queries, both list calls and the stored dial-parameter calls should refuse unlisted sizes, even when a failure is scripted, while still counting the call and recording the size or parameters passed. A short entry list buffer should receive the entries that fit, as it does for connections. Recorded dial parameters in the 1052-byte form should show zero for the sub-entry and callback id.

RasDouble stands in for a line library, so it is useful only as far as it keeps to the contract in Ras.h. That header says that callers set dwSize to the form they use, that a library accepts each listed size, and that it answers ERROR_INVALID_SIZE for any other. The double reads dwSize in several functions but never judges it. A caller with a wrong size gets a plausible success, and the test that should catch the mistake passes.

The list calls show this best. EnumConns takes conns->dwSize as the stride and goes straight on to `*cb / stride`. With dwSize 500, which is no RASCONNA form, it lays the records out 500 bytes apart and answers as if all were well. With dwSize 0 it divides by zero, so the test program stops instead of reporting a failed check. A real library would answer RAS_ERROR_INVALID_SIZE, which is 632, in both cases.

EnumEntries departs from the contract in a second way. Ras.h gives it the same size protocol as RasEnumConnectionsA: when the buffer holds too few records, the ones that fit are filled and the count is the total. The double instead returns early when need exceeds *cb, and its own comment says that nothing is written. A caller that mishandles a partly filled buffer would therefore behave well against the double and badly against a real line.

An example with values makes this concrete. Take three entries, the 532-byte form and *cb equal to 1064. Today the answer is 603, *count is 3, *cb becomes 1596 and the buffer is untouched. Afterwards the code, the count and the needed size are the same, but the first two entries stand at offsets 0 and 532. A caller that simply retries with 1596 bytes ends up with the same list as before.

Since both list calls are meant to follow one protocol, I want that protocol in one place. A small template, FillList, takes the full records, the caller's first record, cb and count. It works for RASCONNA and RASENTRYNAMEA alike, because both begin with dwSize and each shorter form is a prefix of the full record. Patching only the early return in EnumEntries would be smaller, but it would leave two copies of the same arithmetic, and the present difference between them shows how easily such copies drift apart.

FillList has to read the stride before it writes anything, because the first record it writes overlays the dwSize it was given. It also has to compare the needed size with the old *cb before replacing *cb. Connections keep their scripted behaviour on top of it: enumCountOverride still replaces the count, and a non-zero enumResult still replaces the return code after the records are written.

For the size check I prefer a set of IsForm overloads, one per record type, over bare comparisons in each function. The dial parameters alone need the same test in three functions, and RASCONNA has four valid sizes. The overloads use the constants from Ras.h, so the accepted sizes are 1052 and 1060 for RASDIALPARAMSA, 412, 676, 692 and 704 for RASCONNA, 160 and 288 for RASCONNSTATUSA, and 264 and 532 for RASENTRYNAMEA. I keep to these four records because they are the ones that come in more than one form, and that is where a caller can pick the wrong one.

I considered tying the accepted size to the current platform level, so that a 412-byte RASCONNA would be refused at level 4. That would be stricter than the contract, which lets a library accept each listed size regardless of who is asking. Tests that care about the choice per level already have lastStatusSize, lastEnumFirstSize and lastEntryNameSize to compare, so the double only needs to reject sizes that are never valid.

The position of the check matters. It comes after the counters and the recorded arguments, so a refused call is still visible to a test and the wrong size can be read back. It comes before the scripted results such as dialResult and credResult, because a bad form is the caller's mistake whatever answer the test has prepared. In Dial this also means that a refused call starts no reporter thread and writes no handle, even with writeHandleOnFailure set.

Status needs the same care with its queue. The last answer in statusAnswers repeats, but earlier ones are removed as they are used. If the size were judged after that step, a refused query would silently consume an answer, and the next valid query would get the wrong one. With the check directly after lastStatusSize is recorded, a queue of two answers still holds both after a refused query.

The recorded dial parameters have a related weakness. SetDialParams assigns the whole 1060-byte structure, although the 1052-byte form has neither dwSubEntry nor dwCallbackId, so the record can show values the caller never passed. Dial does limit its copy to dwSize, but it leaves the tail of lastDialParams as the previous dial left it. If one dial uses sub-entry 3 in the 1060-byte form and the next uses the 1052-byte form, the record still says 3.

Both functions can share one helper, KeepParams, that clears the record and then copies no more than dwSize bytes, bounded by the size of the structure. After it, the second dial in that example shows 0 for both fields, which matches the zeros that Dial already uses for the reports of a short form. Full-size records are kept exactly as now. The copy runs before the form check, so it has to keep its upper bound for sizes that are too large.

One smaller effect follows in EnumEntries. Today it returns entriesResult before it records lastEntryNameSize, so a scripted failure leaves the old value in place. The check needs the size first, and recording it there brings the function in line with EnumConns, which already records its size before anything else. I do not expect a test to rely on a stale value, though this still has to be checked.

For callers that use listed sizes, the return codes stay as they are, and Ras.h describes the program as passing exactly these sizes for its platform levels. Tests should pin down one refused size per record type with its call counted, a status queue left intact by a refusal, and a refusal that wins over a scripted failure. They should also cover the three-entry list in 1064 bytes and a 1052-byte dial following a 1060-byte one. The valid forms of each record deserve a pass as well, so that a mistake in the overloads themselves would show.

@@ -14,6 +14,23 @@
 
 // strnlen stops at size, so an unterminated field ends at the buffer's end.
 std::string Get(const char* p, std::size_t size) { return std::string(p, ::strnlen(p, size)); }
+
+// Whether dwSize is one of the forms that Ras.h lists for the record. As a line library does, the
+// double answers any other size with RAS_ERROR_INVALID_SIZE, whatever result is scripted.
+bool IsForm(const RASDIALPARAMSA& r) { return r.dwSize == RASDIALPARAMSA_SIZE_V0 || r.dwSize == RASDIALPARAMSA_SIZE; }
+bool IsForm(const RASCONNSTATUSA& r) { return r.dwSize == RASCONNSTATUSA_SIZE_V0 || r.dwSize == RASCONNSTATUSA_SIZE; }
+bool IsForm(const RASENTRYNAMEA& r) { return r.dwSize == RASENTRYNAMEA_SIZE_V0 || r.dwSize == RASENTRYNAMEA_SIZE; }
+bool IsForm(const RASCONNA& r) {
+    return r.dwSize == RASCONNA_SIZE_V0 || r.dwSize == RASCONNA_SIZE_V1 || r.dwSize == RASCONNA_SIZE_V2 ||
+           r.dwSize == RASCONNA_SIZE;
+}
+
+// Records the caller's dial parameters. Copies no more than the caller's structure holds; fields
+// outside its form read as 0, not as what an earlier call left there.
+void KeepParams(RASDIALPARAMSA& kept, const RASDIALPARAMSA* p) {
+    std::memset(&kept, 0, sizeof kept);
+    std::memcpy(&kept, p, std::min<std::size_t>(p->dwSize, sizeof kept));
+}
 
 // Created on the first I() and replaced only by Reset.
 RasDouble* g_double = nullptr;
@@ -35,10 +52,11 @@
 RAS_DWORD Dial(void*, const char* pb, RASDIALPARAMSA* p, RAS_DWORD type, void* notifier, HRASCONN* out) {
     RasDouble& d = RasDouble::I();
     ++d.dialCalls;
-    // Copies no more than the caller's structure holds.
-    std::memcpy(&d.lastDialParams, p, std::min<std::size_t>(p->dwSize, sizeof d.lastDialParams));
+    KeepParams(d.lastDialParams, p);
     d.lastDialPhoneBook = PhoneBookArg(pb);
     d.lastNotifierType = type;
+    // Refused before anything starts: no handle is written and no report is fired.
+    if (!IsForm(*p)) return RAS_ERROR_INVALID_SIZE;
     if (d.dialResult != 0) {
         // Some failures also write a handle, so tests can check that the caller hangs it up.
         if (d.writeHandleOnFailure) *out = d.dialHandle;
@@ -70,6 +88,8 @@
     RasDouble& d = RasDouble::I();
     ++d.statusCalls;
     d.lastStatusSize = st->dwSize;
+    // A refused query uses up no queued answer.
+    if (!IsForm(*st)) return RAS_ERROR_INVALID_SIZE;
     // An empty queue answers "invalid handle". The last answer stays queued and repeats, e.g. [A,
     // B] gives A, B, B, B.
     DoubleStatus a = d.statusAnswers.empty() ? DoubleStatus{RAS_ERROR_INVALID_HANDLE, 0, 0} : d.statusAnswers.front();
@@ -89,55 +109,60 @@
     return 0;
 }
 
-RAS_DWORD EnumConns(RASCONNA* conns, RAS_DWORD* cb, RAS_DWORD* count) {
-    RasDouble& d = RasDouble::I();
-    ++d.enumCalls;
-    // The first record's dwSize sets the stride for every record.
-    RAS_DWORD stride = conns->dwSize;
-    d.lastEnumFirstSize = stride;
-    auto* out = reinterpret_cast<std::uint8_t*>(conns);
-    // Writes as many records as fit, but count and the needed size still cover all of them. E.g. 3
-    // connections, stride 100 and cb 250: 2 are written, cb becomes 300 and the call returns
-    // "buffer too small".
-    std::size_t fit = *cb / stride;
-    for (std::size_t i = 0; i < d.connections.size() && i < fit; ++i) {
-        RASCONNA rec = d.connections[i];
+// The size protocol of both list calls. The first record's dwSize, already checked with IsForm,
+// sets the stride for every record. Writes as many records as fit, but count and the needed size
+// still cover all of them. E.g. 3 records, stride 412 and cb 1000: 2 are written, cb becomes 1236
+// and the result is "buffer too small".
+template <class Record>
+RAS_DWORD FillList(const std::vector<Record>& records, Record* first, RAS_DWORD* cb, RAS_DWORD* count) {
+    // Read before the first record is overwritten.
+    const RAS_DWORD stride = first->dwSize;
+    auto* out = reinterpret_cast<std::uint8_t*>(first);
+    const std::size_t fit = *cb / stride;
+    for (std::size_t i = 0; i < records.size() && i < fit; ++i) {
+        Record rec = records[i];
         rec.dwSize = stride;
         std::memcpy(out + i * stride, &rec, stride);
     }
-    *count = d.enumCountOverride ? d.enumCountOverride : static_cast<RAS_DWORD>(d.connections.size());
-    RAS_DWORD need = static_cast<RAS_DWORD>(d.connections.size()) * stride;
-    RAS_DWORD rc = d.enumResult ? d.enumResult : (need > *cb ? RAS_ERROR_BUFFER_TOO_SMALL : 0);
+    *count = static_cast<RAS_DWORD>(records.size());
+    const RAS_DWORD need = *count * stride;
+    const RAS_DWORD rc = need > *cb ? RAS_ERROR_BUFFER_TOO_SMALL : 0;
     *cb = need;
     return rc;
 }
 
+RAS_DWORD EnumConns(RASCONNA* conns, RAS_DWORD* cb, RAS_DWORD* count) {
+    RasDouble& d = RasDouble::I();
+    ++d.enumCalls;
+    d.lastEnumFirstSize = conns->dwSize;
+    if (!IsForm(*conns)) return RAS_ERROR_INVALID_SIZE;
+    RAS_DWORD rc = FillList(d.connections, conns, cb, count);
+    // The scripted count and result replace the real ones after the records are written.
+    if (d.enumCountOverride) *count = d.enumCountOverride;
+    return d.enumResult ? d.enumResult : rc;
+}
+
+// The full form of a scripted entry; FillList cuts it to the caller's form.
+RASENTRYNAMEA EntryRecord(const DoubleEntry& entry) {
+    RASENTRYNAMEA rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.dwSize = RASENTRYNAMEA_SIZE;
+    Put(rec.szEntryName, sizeof rec.szEntryName, entry.name);
+    rec.dwFlags = entry.flags;
+    Put(rec.szPhonebookPath, sizeof rec.szPhonebookPath, entry.path);
+    return rec;
+}
+
 RAS_DWORD EnumEntries(const char*, const char*, RASENTRYNAMEA* e, RAS_DWORD* cb, RAS_DWORD* count) {
     RasDouble& d = RasDouble::I();
     ++d.enumEntriesCalls;
+    d.lastEntryNameSize = e->dwSize;
+    if (!IsForm(*e)) return RAS_ERROR_INVALID_SIZE;
+    // Unlike enumResult, a scripted failure here leaves the buffer, size and count alone.
     if (d.entriesResult) return d.entriesResult;
-    RAS_DWORD stride = e->dwSize;
-    d.lastEntryNameSize = stride;
-    RAS_DWORD need = static_cast<RAS_DWORD>(d.entries.size()) * stride;
-    *count = static_cast<RAS_DWORD>(d.entries.size());
-    // Unlike EnumConns, nothing is written when the buffer is too small; only the size and count
-    // are reported.
-    if (need > *cb) {
-        *cb = need;
-        return RAS_ERROR_BUFFER_TOO_SMALL;
-    }
-    auto* out = reinterpret_cast<std::uint8_t*>(e);
-    for (std::size_t i = 0; i < d.entries.size(); ++i) {
-        RASENTRYNAMEA rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.dwSize = stride;
-        Put(rec.szEntryName, sizeof rec.szEntryName, d.entries[i].name);
-        rec.dwFlags = d.entries[i].flags;
-        Put(rec.szPhonebookPath, sizeof rec.szPhonebookPath, d.entries[i].path);
-        std::memcpy(out + i * stride, &rec, stride);
-    }
-    *cb = need;
-    return 0;
+    std::vector<RASENTRYNAMEA> records;
+    for (const auto& entry : d.entries) records.push_back(EntryRecord(entry));
+    return FillList(records, e, cb, count);
 }
 
 RAS_DWORD ErrorString(std::uint32_t code, char* buf, RAS_DWORD size) {
@@ -194,6 +219,7 @@
     ++d.getDialParamsCalls;
     d.lastCredPhoneBook = PhoneBookArg(pb);
     d.lastCredEntry = Get(p->szEntryName, sizeof p->szEntryName);
+    if (!IsForm(*p)) return RAS_ERROR_INVALID_SIZE;
     if (d.credResult) return d.credResult;
     Put(p->szUserName, sizeof p->szUserName, d.storedUser);
     Put(p->szPassword, sizeof p->szPassword, d.storedPasswordSaved ? d.storedPassword : "");
@@ -206,9 +232,10 @@
 RAS_DWORD SetDialParams(const char* pb, RASDIALPARAMSA* p, RAS_BOOL remove) {
     RasDouble& d = RasDouble::I();
     ++d.setDialParamsCalls;
-    d.lastSetDialParams = *p;
+    KeepParams(d.lastSetDialParams, p);
     d.lastSetDialParamsPhoneBook = PhoneBookArg(pb);
     d.lastRemovePassword = remove;
+    if (!IsForm(*p)) return RAS_ERROR_INVALID_SIZE;
     if (d.credResult) return d.credResult;
     // User and domain are always overwritten; remove clears the password and marks it unsaved.
     d.storedUser = Get(p->szUserName, sizeof p->szUserName);
